The compaction tests never cut a quoted string that contains escapes, and never combine quoting with the choice of no marker. Cover both, including a cut that lands inside an escape, so a change in how the limit counts escaped text is noticed.

The two quoted cases near the limit use only the letter q: 3999 of them are cut, and 3998 plus two quotes fit 4000 exactly. Each q is written as one character, so these cases cannot separate a limit on the finished JSON text from one computed as the string's length plus two. Escapes break that equality, because a newline is written as two characters and U+0001 as six. The marker has a similar gap: kQuoted4000 and kQuoted256 both use kEllipsis, while kBare4000Plain, which uses kNone, is bare.

I want one more style, quoted with no marker and a limit of 6. With so small a limit the whole expected text can be written out and counted by eye, whereas kQuoted4000 would need long padding around each escape. The existing table already compares the text and checks that it is valid UTF-8, so the new inputs belong there rather than in a separate test.

The value "ab" plus a newline becomes exactly six characters with its quotes, so it must stay whole. "abcd" plus a newline becomes eight, and the first six end in a lone backslash. That looks odd, but it follows from the header, which promises the first `limit` characters and makes no exception for escapes. The value "a" plus U+0001 is the sharpest input: length plus two gives 4 and would leave it whole, yet its JSON text has nine characters and must end after `\u00`. Today the table has no row for any of these values.

Two more inputs complete the picture. Six copies of "超" in quotes must keep the opening quote and five whole characters, which shows that non-ASCII text counts by character here too. An array holding "a" plus a newline must lose only its closing bracket, since the bracket, quotes and escape before it use up the limit. I expect `compact()` to satisfy all of this as it stands, so no behaviour has to change.

@@ -31,6 +31,8 @@
 constexpr Style kBare4000Plain{4000, Marker::kNone, Strings::kBare};
 constexpr Style kQuoted4000{4000, Marker::kEllipsis, Strings::kQuoted};
 constexpr Style kQuoted256{256, Marker::kEllipsis, Strings::kQuoted};
+// Small enough that the expected text of a cut can be written out and counted by eye.
+constexpr Style kQuoted6Plain{6, Marker::kNone, Strings::kQuoted};
 
 TEST(Compaction, ValuesAndCuts) {
   struct Case {
@@ -66,6 +68,18 @@
        "\"" + repeat("q", 3999) + "\u2026"},
       {"quoted string exactly at the limit", repeat("q", 3998), kQuoted4000,
        "\"" + repeat("q", 3998) + "\""},
+      // An escape counts as the characters it is written with: two for \n, six for \u0001. The cut
+      // does not spare it, so the text may end in the middle of one.
+      {"quoted string with an escape exactly at the limit", "ab\n", kQuoted6Plain,
+       "\"ab\\n\""},
+      {"quoted string cut after an escape, without a marker", "a\nbcd", kQuoted6Plain,
+       "\"a\\nbc"},
+      {"quoted string cut inside a short escape", "abcd\n", kQuoted6Plain, "\"abcd\\"},
+      {"quoted string cut inside a long escape", "a\x01", kQuoted6Plain, "\"a\\u00"},
+      {"quoted cut counts characters, not bytes", repeat("超", 6), kQuoted6Plain,
+       "\"" + repeat("超", 5)},
+      {"array cut after a string with an escape", json::Json::array({std::string("a\n")}),
+       kQuoted6Plain, "[\"a\\n\""},
       {"serialised array cut", json::Json::array({repeat("w", 2500)}), kBare2000,
        "[\"" + repeat("w", 1998) + "\u2026"},
       {"invalid UTF-8 inside a built value shows as U+FFFD",
